The History preferences check accepts any existing directory, even one the user cannot write to, such as a folder on a read-only mount. The page should refuse such an existing directory with a message quoting the typed text, because history files could not be saved there.

EnsureHistoryDirectory returns true as soon as StateOf reports DirectoryState::Directory. That answer only says what the path is, not whether the program can use it. Suppose the user types "/srv/quotes", an existing directory with mode 0555, and runs the program without root rights. The present code accepts it without calling prompts.tell, and the user probably learns of the problem only when a later write of a history file fails. The History page passes on the result of this check, so this is the moment when the user can still correct the text.

The permission bits from fs::status look like the cheap answer, but they do not say who is asking: a directory with mode 0755 that belongs to another account has a write bit and is still closed to this user. They also say nothing about a read-only mount. So I prefer to try it: CanCreateIn makes a small subdirectory and takes it away again. I use a directory and not a file because fs::create_directory never truncates or replaces something that already has the name, and fs::remove deletes a directory only when it is empty.

The error code of the removal counts as well. If an earlier run stopped between the two calls and left its probe behind, create_directory reports no error for the existing directory, so only the removal shows whether the directory can be changed; in a writable one it also clears the leftover. The price is that a non-empty directory of exactly the probe's name causes a refusal, which I accept for such an unlikely name. I keep the test out of StateOf, because a mere look at a path should not write to the disk. A directory created after the user's consent does not go through the probe, since the program has just made it itself.

With the new code, "/srv/quotes" from the example makes create_directory fail, so prompts.tell receives "The directory '/srv/quotes' cannot be written to." and the function returns false. A writable "/home/me/quotes" still returns true without a message, and the probe is gone afterwards. A test should pin down both results and check that the accepted directory is left empty if it was empty before. The refusal case has to be skipped when the tests run as root, because mode 0555 does not stop root. The comment above EnsureHistoryDirectory says that an existing directory passes, so it has to name the new condition.

@@ -81,6 +81,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether entries can be made in an existing directory, found out by making one. The permission
+// bits would not tell: they leave out who is asking and whether the file system is read-only.
+bool CanCreateIn(const std::string& dirPath)
+{
+    const fs::path probe = fs::path(dirPath) / ".tickora-write-test";
+    std::error_code ec;
+    // A probe left behind by an earlier run is no error here; removing it then gives the answer.
+    fs::create_directory(probe, ec);
+    if (ec)
+        return false;
+    fs::remove(probe, ec);
+    return !ec;
 }
 
 DirectoryState StateOf(const std::string& dirPath)
@@ -96,14 +110,17 @@
     return fs::is_directory(st) ? DirectoryState::Directory : DirectoryState::File;
 }
 
-// One directory text: an existing directory passes; a missing one is created after the user
-// agreed (one level, as asked); anything else fails with its message.
+// One directory text: an existing directory passes if it can be written to; a missing one is
+// created after the user agreed (one level, as asked); anything else fails with its message.
 bool EnsureHistoryDirectory(const std::string& text, const std::string& fullPath,
                             const HistoryDirectoryPrompts& prompts)
 {
     switch (StateOf(fullPath)) {
     case DirectoryState::Directory:
-        return true;
+        if (CanCreateIn(fullPath))
+            return true;
+        prompts.tell("The directory '" + text + "' cannot be written to.");
+        return false;
     case DirectoryState::File:
         prompts.tell(Format(IDS_NOT_A_DIRECTORY, {text}));
         return false;
